Without --memory, a job limited by a nested control group, as schedulers set up, gets a default bound that ignores that limit and risks being killed. The default should respect the lowest memory limit on the process's own group and the groups above it.

controlGroupLimit reads two fixed paths, /sys/fs/cgroup/memory.max and its v1 counterpart, and returns the first usable number. Those files sit at the root of the mount. In a container that root is usually the process's own group, so the limit is found. On a plain host, a scheduler typically puts the job in a group further down, and the root has no memory.max at all under v2. The function then returns -1, as if no limit were set, and the default bound is taken from the whole machine.

The kernel names the process's group in /proc/self/cgroup, so I read the path there and build the matching file names under the same two mounts. The limit may be set on the job while the step inside it says "max", and a parent's limit binds its children too. I therefore collect the file of the group itself and of each group above it, and keep the lowest usable value instead of the first. The two root files stay in the list, because a container can list a host path that does not exist under its own mount.

Take a process in /job/step under v2, where the step holds "max" and the job holds 8589934592. Today neither file is opened and the result is -1; afterwards it is 8589934592. If the step holds 4294967296 instead, that value wins. A group path of "/" adds no files, so such a process gets the root's limit as before. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and only the root files count. Missing files and the huge v1 number for "no limit" are still passed over.

The engine asks for the default only when no memory size was given, so an explicit --memory is unaffected. Runs inside a limited nested group will get a smaller default than today, which is the point. The paths are fixed, so a test would probably have to start a process in a nested group, with the limit once on the group itself and once on its parent, and compare the default bound.

@@ -16,27 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
 
 constexpr double kSmallestBound = 1 << 20;
 
-// The control group's memory limit (cgroup v2 memory.max, else v1 memory.limit_in_bytes), or a
-// negative number where none is set or none can be read.
+// The lowest memory limit on the process's control group and the groups above it (cgroup v2
+// memory.max, v1 memory.limit_in_bytes), or a negative number where none is set or can be read.
 double controlGroupLimit() {
-  // The first file holding a usable number wins; "max", an unreadable file or a value that fails
-  // the checks below moves on to the next.
-  for (const char *file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  // Below the mount's root, the group is named as "0::/job/step" (v2) or "9:memory:/job/step" (v1).
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const bool v2 = line.compare(0, 4, "0::/") == 0;
+    const std::size_t v1 = line.find(":memory:/");
+    if (!v2 && v1 == std::string::npos) continue;
+    for (std::string path = line.substr(v2 ? 3 : v1 + 8); path.size() > 1; path.erase(path.rfind('/')))
+      files.push_back(v2 ? "/sys/fs/cgroup" + path + "/memory.max"
+                         : "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+  }
+  double lowest = -1;
+  // "max", an unreadable file or a value that fails the checks below counts as no limit.
+  for (const std::string &file : files) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text == "max") continue;
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // v1 writes a number near 2^63 for "no limit".
-    if (end != text.c_str() && *end == '\0' && value > 0 && value < 4e18) return value;
+    if (end != text.c_str() && *end == '\0' && value > 0 && value < 4e18 && (lowest < 0 || value < lowest))
+      lowest = value;
   }
-  return -1;
+  return lowest;
 }
 
 }  // namespace
